A running watchdog looks at the site settings only when it wakes, and with an idle limit it can sleep until that limit would pass, up to a day. If the settings are reloaded during that sleep, a shorter idle limit or a newly enabled web logout has no effect until the old sleep is over. Make a running watchdog act on a reload that changes either setting within a few seconds. If both settings are off by the time of its first check, it should wait quietly rather than spin. Sleep times reported by a single pass and logout messages must stay as they are.

The thread body is a plain loop: `watchdog_pass` returns a number of seconds, `sleep` waits for that long, and the loop starts again. Each wake-up takes a fresh copy of the settings, so every pass by itself works with current values. The weakness lies between passes, because nothing looks at the settings while the thread is inside `sleep(interval)`. With an idle limit and no web logout, that interval is the whole time left until the limit, and the comment in the pass allows it to reach 86400 seconds.

Suppose `shell_activity_timeout` is 28800, and a pass runs at time 1000 with the last activity also at 1000. The pass computes 28800 seconds remaining, and the thread sleeps until 29800. At 2000 the user presses a key, and the main thread reloads settings in which the limit is now 600. The login should end at 2600 if nothing else happens. Under the present loop the next pass comes at 29800, finds 600 + 2000 - 29800, which is far below zero, and ends the login 27200 seconds later than the loaded setting asks. A `web_logout_shell` that changes to 'Y' at 2000 is ignored for just as long, although that mode is meant to check every second.

The fix belongs in the waiting, not in the pass. The simplest idea is to make `watchdog_pass` return a smaller number, but its contract is that it returns the seconds to sleep before the next pass. The tests call it directly and print that result, so capping it would change what they get. It would also make every short wake-up a full pass. I keep the pass and its results alone and let `timer_thread` divide the sleep it was given.

A condition variable signalled by the reload would react at once, but the code that reloads the settings would have to signal it, and that lies outside the watchdog. Polling needs nothing from anyone else. I choose five seconds as the longest uninterrupted stretch. An administrator will not notice that delay, and one settings copy every five seconds per login costs very little.

During a long wait the thread compares just the two settings that govern it: the idle limit, and whether web logout is tied to the shell. A reload that changes something else, such as the message of the day, should not cause an extra pass. I store the web logout setting as a bool made by comparing with 'Y', because any other character means off. The values come from `settings_copy`, which is the documented way for this thread to read the settings while the main thread may be replacing them.

The order of reading matters. The pass takes its own copy internally, so the loop cannot know exactly which values it used. I therefore read the two limits before calling the pass. If a reload lands between that read and the pass, the pass already uses the new values, and the wait sees a difference at its first comparison and causes one harmless extra pass. Reading the limits after the pass would be wrong: a reload in the gap would look like the starting state, and the thread would sleep through it.

With the new wait, the example goes differently. The thread wakes every five seconds from 1000 onwards and sees the new limit at about 2005 at the latest. The pass then computes 600 + 2000 - 2005, which is 595 seconds, and the login ends at about 2600. If web logout was switched on instead, the first one-second check also starts at about 2005. An interval of five seconds or less never enters the loop and remains a single `sleep`, so the one-second mode behaves as it does today. A reload during that last stretch needs no comparison, because the next pass follows within five seconds and reads the settings itself.

Two details of `sleep` need care. It returns a nonzero value when a signal handler interrupts it, and today this simply leads to an early pass. I keep that by leaving the wait on a nonzero result, since the pass recalculates from the clock anyway. Many short sleeps can also overrun slightly more in total than one long sleep, which at worst delays the final pass a little and can never end a login too early.

The starting value of `interval` also matters for reloads. It is 0, and a pass returns the value it was given when neither setting applies. The main program starts the thread only when at least one setting is on, but a reload could switch both off before the first pass. The loop would then call `sleep(0)` forever and keep a processor busy. Starting from the five-second value makes that case a calm wait, and the thread still picks up a setting that is switched on again later.

A test should start the thread with a long idle limit, then change `site_settings` under `settings_mutex` to a limit that has already passed, and expect the process to exit with 0 within several seconds. A second case should do the same with web logout and a web session that has ended. The existing checks of single passes should hold unchanged. The comments at the top of the file and beside the 150-second example also need a few words, because the computed time is now the longest possible sleep and not always the actual one.

@@ -2,7 +2,8 @@
  * Runs a detached thread that wakes repeatedly, takes a copy of the site settings and ends the
  * process with a logout row when the web-panel session has ended or the idle limit has passed.
  * Each pass returns how long to sleep: one second while web logout is tied to the shell,
- * otherwise, with an idle limit, the time left until it.
+ * otherwise, with an idle limit, the time left until it. A reload of the settings that changes
+ * either of the two cuts a longer sleep short, so that the next pass applies the new values.
  */
 #include "login/watchdog.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The longest stretch of a sleep, in seconds, before the thread looks whether a reload has changed
+// the limits it sleeps by.
+constexpr unsigned SETTINGS_CHECK_SECONDS = 5;
+
+// The settings that decide when the next pass is due.
+struct watchdog_limits {
+    int idle_seconds;
+    bool web_logout;
+};
+
 [[noreturn]] void end_login(const timer_thread_args &args, const settings_record &settings, const char *status,
                             const char *reason)
 {
@@ -31,6 +42,30 @@
                    current_user.usergroup_id, current_user.email, "logout", status, reason, args.login_mode,
                    args.client_addr, args.server_addr, log_key_material.node_name, settings.nodestate, 1);
     fatal_exit(0, reason);
+}
+
+watchdog_limits current_limits()
+{
+    settings_record settings = settings_copy();
+    return {settings.shell_activity_timeout, settings.web_logout_shell == 'Y'};
+}
+
+bool same_limits(const watchdog_limits &a, const watchdog_limits &b)
+{
+    return a.idle_seconds == b.idle_seconds && a.web_logout == b.web_logout;
+}
+
+// Sleeps `interval` seconds, or less when the settings no longer hold the limits in `used`. A
+// signal handled by this thread ends the sleep early too; an early pass does no harm.
+void sleep_until_next_pass(unsigned interval, const watchdog_limits &used)
+{
+    while (interval > SETTINGS_CHECK_SECONDS) {
+        if (sleep(SETTINGS_CHECK_SECONDS) != 0 || !same_limits(used, current_limits()))
+            return;
+        interval -= SETTINGS_CHECK_SECONDS;
+    }
+    // The pass that follows reads the settings itself, so this last stretch needs no check.
+    sleep(interval);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 
     if (settings.shell_activity_timeout > 0) {
         // Timeout 600, last activity 1000 and now 1450 leave 150 seconds, which becomes the next
-        // sleep. A gap of more than a day sleeps 86400, and the next pass recomputes it.
+        // sleep unless a reload changes the limits meanwhile. A gap of more than a day sleeps
+        // 86400, and the next pass recomputes it.
         long long remaining = static_cast<long long>(settings.shell_activity_timeout) + last_activity.load() - now;
         if (remaining <= 0) {
             fprintf(stderr, "Session timed out due to inactivity: %d seconds", settings.shell_activity_timeout);
@@ -73,10 +109,15 @@
     // Registers this thread with the MySQL client library before end_login writes to the database
     // from it.
     mysql_thread_init();
-    unsigned interval = 0;
+    // Not 0: a reload may switch both limits off before the first pass, which then returns this
+    // value unchanged, and the loop must not spin.
+    unsigned interval = SETTINGS_CHECK_SECONDS;
     for (;;) {
+        // Read before the pass: a reload between the two costs one extra pass, while one missed
+        // after the pass would go unnoticed for the whole sleep.
+        const watchdog_limits limits = current_limits();
         interval = watchdog_pass(args, clock_now(), interval);
-        sleep(interval);
+        sleep_until_next_pass(interval, limits);
     }
 }
 
